Turning a page in the journal closes the open window before the next page has been loaded. If that entry's layout is missing, broken or has the wrong kind of root, the player is left with no journal. The bad page has also been stored, so opening the journal again fails in the same way and the entries behind it are out of reach.

A page turn should keep the current page open until another one is ready, pass over pages that do not open, and leave the journal and its stored page as they were when none does. A button that turned out to lead nowhere should disappear. Opening the journal directly should behave as it does today.

The fault is in the order of work in `fncPageChangeAction::operator()`. It computes `newPage` from `jrnCurrPg + step`, closes the journal window, stores `newPage` and calls `OpenJournal`. By the time anything finds out whether the new page can be shown, the old window is gone and the old page number has been overwritten.

`OpenJournal` can fail in two ways after that point. `LoadLayout` returns null when the file is missing or holds no known element type, and the function then simply returns. If the layout builds some other kind of window, the `dynamic_cast` to `vpCHOGJournal` gives null, the function logs that the root is not a `vpCHOGJournal`, closes that window and returns. Neither path has anything to go back to.

The stored page makes this worse than a single lost window. `jrnCurrPg` lives in the player's settings, and `SetCurrentPage` also writes it to the data map. The next call of `OpenJournal` therefore asks for the same entry, picks the same layout and fails again. `CurrentPage` does not help, because it only corrects page numbers outside the list, and this number is a valid index.

Take a player with entries 4, 7 and 9 who is on page 0, where `entry7.txt` exists but has a plain panel as its root. Today the next button closes the journal, stores 1, loads `gui/layouts/journal/entry7.txt`, logs the complaint about the root and closes the panel. No journal is open, `jrnCurrPg` is 1, and every further `OpenJournal` ends the same way. Entry 9 may be perfectly good, but the player cannot get to it.

The cure is to load first and close afterwards. I move the part of `OpenJournal` that picks the layout, loads it, checks its type and calls `ShowPage` into a helper, `LoadCurrentPage`, which returns the journal or null. `OpenJournal` keeps its own checks for the window manager, the player and an empty entry list, and then calls the helper. The demo's text windows call `OpenJournal()` without arguments and ignore any outcome, so its signature and its behaviour stay as they are.

A second helper, `TurnPage`, starts at the shown page plus the step and goes on by the same step until a page opens or the list ends. With the three entries above it stores 1, sees the load fail, stores 2 and loads entry 9. Only then does the action close the old window, and `jrnCurrPg` ends at 2. Going back from page 2 tries page 1 again, passes over it and arrives at page 0.

If the player has only entries 4 and 7, the same press tries page 1, runs out of pages and stores 0 again. The window for entry 4 has never been closed, so the player goes on reading it, and a later `OpenJournal` asks for entry 4 as well. Stopping at the first page that fails would be simpler, but it would still cut the player off from everything behind one bad layout, which is why I prefer the loop.

I considered falling back to `journal.txt` whenever an entry's own layout is unusable. That would change what `OpenJournal` does for direct callers and would show an entry in an arrangement its author did not choose. It would also give no protection when the common layout is the broken one. Keeping the old window until a new one exists covers both cases without a new rule for choosing layouts.

The page has to be stored before the load and not after it. `BindControls` runs as part of opening the window and ends in `UpdatePageButtons`, which reads `CurrentPage`, and `ShowPage` reads `CurrentEntry`. If the old number were still stored, the new window would show the old entry with the old buttons. So `TurnPage` stores each candidate first and puts `shownPage` back only when all of them have failed.

For a moment two windows named `JournalWindow` can exist. A lookup by name after the load might return either of them, so the action finds the shown window before it calls `TurnPage` and closes it through that pointer. The lifetime rule stays the same: the close deletes the journal and the action inside it. The action therefore returns directly after `CloseWindow` and reads `step` only before that or on the path where nothing is closed.

The loop bounds deserve care. The header creates the two actions with steps of -1 and 1, but the constructor accepts any number, and a step of 0 would never leave the shown page. The condition `page != shownPage` ends the loop at once in that case. A step past either end now tries nothing and leaves the window alone, where today it closes the journal and builds the same page again after `CurrentPage` has pulled the number back.

When no page opens, I also hide the button that was pressed. `UpdatePageButtons` decides from the page number and the entry count alone, so it shows the next button even when the page behind it cannot be loaded. Testing that in advance would mean building windows merely to set a button's visibility. Hiding the button after a failed turn is cheap and spares the player a control that does nothing. It applies to this window only, so a freshly opened journal offers the button again and a repaired layout is picked up. As the two button names are now needed in a third place, I give them constants.

Without a player or with an empty list there is no page to keep, and there the action still closes the journal and calls `OpenJournal`, which returns quietly without a player and logs the empty list as before. Each load attempt goes through `LoadLayout`, so its `layoutLoadHook` runs once per page tried. The hook resets the misclick crack and the cursor, so running it twice is probably harmless. If a turn happens during the window manager's update, attaching and deleting are both deferred, and the manager should end up with the new window alone; that is worth checking by running it.

Tests should use three entries with a layout of the wrong kind in the middle. They should check that the next button goes from page 0 to page 2 and the previous button from page 2 to page 0, with one `JournalWindow` left each time. With the bad layout last, the same window should remain, `jrnCurrPg` and the data map's `jrnCurrPg` should both hold the old page, and the next button should be hidden. An ordinary turn between two good pages should still produce a new window with the right picture and buttons.

@@ -1,9 +1,11 @@
 /*
- * Shows the player's journal one page at a time, with a new window for each page. OpenJournal
+ * Shows the player's journal one page at a time, with a new window for each page. LoadCurrentPage
  * picks the layout for the current entry, loads it and calls ShowPage for the picture and the task
  * markers, while BindControls wires the buttons and hides those that lead nowhere. Turning a page
- * closes the window, stores the new page and calls OpenJournal again. The page number is kept in
- * the player's settings and not in the window, which is how it survives the change.
+ * stores the new page, loads its window and only then closes the old one. A page that does not
+ * open is passed over; when none opens, the old window stays and its page is stored again. The
+ * page number is kept in the player's settings and not in the window, which is how it survives the
+ * change.
  */
 #include "menus/vpCHOGJournal.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kJournalWindow = "JournalWindow";
+const char* const kPreviousButton = "JournalPrevPageButton";
+const char* const kNextButton = "JournalNextPageButton";
 
 vpCUserSettings* CurrentPlayer() {
   return vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
@@ -48,8 +52,41 @@
 }
 
 // Needs at least one entry: for an empty list CurrentPage still returns 0, which would index past
-// the end. ShowPage and OpenJournal test for that before they call it.
+// the end. ShowPage, OpenJournal and the page change action test for that first.
 int32_t CurrentEntry(vpCUserSettings* player) { return player->journalEntries[CurrentPage(player)]; }
+
+// Opens a window for the current page and fills it; a journal already open is left alone. Null
+// when the layout gives no journal. Needs at least one entry, like CurrentEntry.
+vpCHOGJournal* LoadCurrentPage(vpCWindowManager* windows, vpCUserSettings* player) {
+  EngineString layout = EngineString::Format("gui/layouts/journal/entry%d.txt", CurrentEntry(player));
+  if (!FileExists(layout, false)) layout = "gui/layouts/journal/journal.txt";
+  vpCWindow* window = windows->LoadLayout(layout, true, vpNGlobals::rootWindow);
+  auto* journal = dynamic_cast<vpCHOGJournal*>(window);
+  if (journal) {
+    journal->ShowPage();
+  } else if (window) {
+    // The wrong kind of window has already been loaded by now, so it is closed again and not left
+    // open.
+    EngineLog::Writef("%s: the layout's root is not a vpCHOGJournal", layout.c_str());
+    windows->CloseWindow(window, false);
+  }
+  return journal;
+}
+
+// Goes on from the shown page by the step until a page opens; false when none does, and then the
+// shown page is the stored one again. With 3 entries, a step of 1 tries pages 1 and 2 from page 0
+// and nothing from page 2. A step of 0 tries nothing.
+bool TurnPage(vpCWindowManager* windows, vpCUserSettings* player, int32_t step) {
+  const int32_t count = static_cast<int32_t>(player->journalEntries.size());
+  const int32_t shownPage = CurrentPage(player);
+  for (int32_t page = shownPage + step; page != shownPage && page >= 0 && page < count; page += step) {
+    // Stored before the load, since the new window reads its page from the settings.
+    SetCurrentPage(player, page);
+    if (LoadCurrentPage(windows, player)) return true;
+  }
+  SetCurrentPage(player, shownPage);
+  return false;
+}
 
 void CloseJournalWindow() {
   vpCWindowManager* windows = vpNGlobals::windowManager;
@@ -60,21 +97,31 @@
 
 void vpCHOGJournal::fncPageChangeAction::operator()() {
   vpCUserSettings* player = CurrentPlayer();
-  // The close deletes the journal and this action with it: the new page first.
-  const int32_t newPage = player ? player->jrnCurrPg + step : 0;
-  CloseJournalWindow();
-  if (!player) return;
-  // The page is stored unchecked; a step past either end is pulled back by CurrentPage once
-  // OpenJournal asks for the entry.
-  SetCurrentPage(player, newPage);
-  OpenJournal();
+  vpCWindowManager* windows = vpNGlobals::windowManager;
+  if (!windows || !player || player->journalEntries.empty()) {
+    // No page to keep or to turn to: the journal closes, and OpenJournal logs an empty list.
+    CloseJournalWindow();
+    OpenJournal();
+    return;
+  }
+  // Looked up before the load, because the new window has the same name.
+  vpCWindow* shown = windows->FindWindowByName(kJournalWindow);
+  if (TurnPage(windows, player, step)) {
+    // The close deletes the journal and this action with it: nothing may come after it.
+    windows->CloseWindow(shown, false);
+    return;
+  }
+  // No page opens in this direction, so the button that leads there goes.
+  const char* const buttonName = step < 0 ? kPreviousButton : kNextButton;
+  if (vpCWindow* button = shown ? shown->FindChildByName(buttonName) : nullptr)
+    button->GetSprite()->SetVisible(false);
 }
 
 void vpCHOGJournal::fncExitAction::operator()() { CloseJournalWindow(); }
 
 void vpCHOGJournal::BindControls() {
-  const std::pair<const char*, fncButtonAction*> buttons[] = {{"JournalPrevPageButton", &previousPageAction},
-                                                              {"JournalNextPageButton", &nextPageAction},
+  const std::pair<const char*, fncButtonAction*> buttons[] = {{kPreviousButton, &previousPageAction},
+                                                              {kNextButton, &nextPageAction},
                                                               {"JournalExitButton", &exitAction}};
   for (const auto& [buttonName, buttonAction] : buttons) {
     if (vpCWindow* button = FindChildByName(buttonName))
@@ -86,14 +133,15 @@
 }
 
 // With 3 entries, page 0 hides the previous button and page 2 hides the next one, as 2 + 1 is not
-// below 3. Without a player both are hidden.
+// below 3. Without a player both are hidden. Whether the pages behind a button open is not tested
+// here; a page change that finds none hides its button itself.
 void vpCHOGJournal::UpdatePageButtons() {
   vpCUserSettings* player = CurrentPlayer();
   const int32_t count = player ? static_cast<int32_t>(player->journalEntries.size()) : 0;
   const int32_t page = player ? CurrentPage(player) : 0;
-  if (vpCWindow* previous = FindChildByName("JournalPrevPageButton"))
+  if (vpCWindow* previous = FindChildByName(kPreviousButton))
     previous->GetSprite()->SetVisible(page != 0);
-  if (vpCWindow* next = FindChildByName("JournalNextPageButton"))
+  if (vpCWindow* next = FindChildByName(kNextButton))
     next->GetSprite()->SetVisible(page + 1 < count);
 }
 
@@ -128,19 +176,5 @@
     EngineLog::Write("journal: the player has no journal entries; the journal stays closed");
     return;
   }
-  const int32_t entry = CurrentEntry(player);
-  EngineString layout = EngineString::Format("gui/layouts/journal/entry%d.txt", entry);
-  if (!FileExists(layout, false)) layout = "gui/layouts/journal/journal.txt";
-  vpCWindow* window = windows->LoadLayout(layout, true, vpNGlobals::rootWindow);
-  auto* journal = dynamic_cast<vpCHOGJournal*>(window);
-  if (!journal) {
-    // The wrong kind of window has already been loaded by now, so it is closed again and not left
-    // open.
-    if (window) {
-      EngineLog::Writef("%s: the layout's root is not a vpCHOGJournal", layout.c_str());
-      windows->CloseWindow(window, false);
-    }
-    return;
-  }
-  journal->ShowPage();
+  LoadCurrentPage(windows, player);
 }
